When an imported record needs correcting, the note above the fields repeats the file's values as they stand and gives every fault its own line. A value with line breaks therefore splits the list, a very long value floods it, and faults that read alike repeat. The note should stay short whatever the file holds. Values should appear on one line with control characters visible, and long ones cut. Identical faults should share a line with their number. An overlong list should put the window's own fields first and end by saying how many faults it omits. Ordinary notes and the initial focus must not change.

correctionNote builds the text that the user reads above the fields of the correction window. After an opening sentence it appends one line per entry of faults.faults: the column name in brackets when there is one, the reason, and the value from the file. All lines are then joined with a line feed. Nothing on that path looks at what the value contains, or at how many faults there are.

The first problem is the value. It goes into the text through arg(f.value) exactly as the store gives it. The CSV reader accepts quoted fields that hold line breaks, and it keeps up to 4096 bytes of a field. A line break inside a value therefore looks just like the line feed that separates two faults, and a pasted paragraph in a name column takes up most of the note.

The second problem is the number of lines. An individual that reaches the correction window probably has only a few faults, because only the name, the reading and the fax number are correctable there. A group is different: each member that cannot be resolved probably adds a fault of its own, although that still has to be checked in the store. The loop has no upper bound, so the note grows with the group and can push the fields out of comfortable reach.

There is also plain repetition. For a fault without a column name the loop shows only the reason and omits the value. Two such faults with the same reason therefore produce two identical lines, and the second tells the user nothing except that there are two of them.

I treat all this as one feature: a note whose size is bounded by the program and not by the file. The natural place is this file, because the entry windows only receive a finished text and a field number. Shortening the text inside the windows would mean taking a joined string apart again, after the difference between a separator and a line break in a value is already lost.

For values I add noteValue. It shows a line break as ↵, a tab as → and any other control character as □. Replacing them with blanks would be simpler, but the control character may be the very reason the field is refused, so the user should see that it is there. CR LF counts as one break and gives one mark. The Unicode line and paragraph separators are treated as breaks too, since a label may wrap at them.

A value is cut after 100 characters and ends in an ellipsis. I choose 100 so that ordinary names, readings and fax numbers stay whole, while a paragraph does not. I do not state the full length, because the reader may already have cut the field, and the number would then be wrong. If the cut falls between the two halves of a surrogate pair, it moves back by one, so no broken character is shown.

Two values show the effect. For 山田, CR LF, 太郎 the present code writes 「山田 on one line and 太郎」) on the next; the new code writes 「山田↵太郎」 on one line. For a value of 150 letters a, the present code prints all 150, while the new code prints 100 of them followed by the ellipsis. A plain value such as 03-1234 passes through unchanged, and an empty one still reads 空.

For the list I add noteList, which first merges faults whose text is identical and counts them in a small NoteLine struct. Two faults that both read "・R" today become "・R (2件)", while a fault that occurs once keeps exactly its present line. The count is appended after the text and not filled in by a second arg call on the same string: the text may contain a file value with %1 in it, and a chained arg would replace that marker.

If more than ten lines remain after merging, the list keeps nine and uses the tenth for ・ほかに%1件の問題があります。 Reserving that last place means the list never exceeds ten lines, and ten lines still appear in full. The number counts faults, not merged lines, so a left-out line that stands for three faults adds three.

Simply keeping the first nine lines would be wrong. The focus goes to the first fault whose column has a field in the window, and that fault may stand late in the list. The user would then land in a field that the note does not explain. So when the list is too long, a stable partition moves the lines about the window's own fields to the front, with the order otherwise kept. Suppose eleven distinct faults have no field and a twelfth concerns the group name. Today that gives twelve lines with the group name last. The new list gives the group name first, then eight others, then the line saying that three more exist.

That ordering needs the same column-to-field lookup as the focus, so I move the two field tables out of correctionNote into noteField, which returns the number from 1, or 0 when the window has no such field. The focus loop then stops at the first non-zero answer. It still walks the faults in the store's order, not the rearranged list, so note.field comes out as it does now.

The signature of correctionNote and the ImportCorrectionNote it returns stay as they are, so the view that passes the note to the entry window needs nothing new. Merging compares each fault with the lines collected so far, which is quadratic in the worst case. With the number of fields a row can hold, that cost does not matter next to a window waiting for a person. The only new include is the standard vector header.

Tests should pin down the boundaries. A value with CR LF must give one mark and no extra line, 100 characters must stay whole and 101 must be cut, and a surrogate pair across the cut must not be halved. Ten different faults must all be listed, and eleven must give nine lines plus a count of two. A late fault of a window field must appear in a shortened list and still set note.field. Finally, a record with one ordinary fault should produce exactly the text it produces today.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,19 @@
     QString dialogFilter;
 };
 
+// What the note of the correction window shows at most, whatever the file holds: the lines of
+// its list of faults, and the characters of a value.
+constexpr int kNoteListLines = 10;
+constexpr int kNoteValueChars = 100;
+
+// A line of that list: its text, the field of the window it is about (numbered as
+// ImportCorrectionNote::field, 0 for none) and how many faults read so.
+struct NoteLine {
+    QString text;
+    int field = 0;
+    int count = 1;
+};
+
 QWidget* hostWidget()
 {
     MainHost* host = mainHost();
@@ -37,6 +51,97 @@
 {
     if (QWidget* w = hostWidget())
         w->repaint();
+}
+
+// The field of the individual (winNo 4) or group window that `column` fills; 0 when the window
+// has no field for it.
+int noteField(int winNo, CsvCol column)
+{
+    static const CsvCol kojinFields[] = {CsvCol::name,  CsvCol::yomi,  CsvCol::busho, CsvCol::faxNo,
+                                         CsvCol::telNo, CsvCol::email, CsvCol::memo};
+    static const CsvCol groupFields[] = {CsvCol::groupName, CsvCol::groupYomi};
+    const CsvCol* begin = winNo == 4 ? std::begin(kojinFields) : std::begin(groupFields);
+    const CsvCol* end = winNo == 4 ? std::end(kojinFields) : std::end(groupFields);
+    const CsvCol* at = std::find(begin, end, column);
+    return at != end ? int(at - begin) + 1 : 0;
+}
+
+// A value of the file as the note shows it: on one line, with a mark for each line break, tab
+// and other control character, and a long value cut.
+QString noteValue(const QString& value)
+{
+    qsizetype shown = std::min<qsizetype>(value.size(), kNoteValueChars);
+    // The cut leaves no half of a surrogate pair.
+    if (shown < value.size() && value.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            continue;   // CR LF is one line break: the LF gives the mark
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            text += QStringLiteral("↵");
+        else if (c == QLatin1Char('\t'))
+            text += QStringLiteral("→");
+        else if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("□");
+        else
+            text += c;
+    }
+    if (shown < value.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// A fault in words: the column, the reason and the value the file gave.
+QString faultText(const CsvRecordFaults::Fault& f)
+{
+    if (f.columnName.isEmpty())
+        return f.reason;
+    QString text = QStringLiteral("[%1] ").arg(f.columnName);
+    text += f.reason;
+    text += f.value.isEmpty() ? QStringLiteral("(ﾌｧｲﾙの値: 空)")
+                              : QStringLiteral("(ﾌｧｲﾙの値: 「%1」)").arg(noteValue(f.value));
+    return text;
+}
+
+// The note's list of the faults, at most kNoteListLines lines: faults that read alike share a
+// line with their number. When the list would be longer, the lines about the window's own fields
+// come first and the last line tells how many faults are left out.
+QStringList noteList(int winNo, const std::vector<CsvRecordFaults::Fault>& faults)
+{
+    std::vector<NoteLine> list;
+    for (const CsvRecordFaults::Fault& f : faults) {
+        const QString text = faultText(f);
+        const auto same =
+            std::find_if(list.begin(), list.end(), [&text](const NoteLine& l) { return l.text == text; });
+        if (same != list.end())
+            ++same->count;
+        else
+            list.push_back({text, noteField(winNo, f.column), 1});
+    }
+    int listed = int(list.size());
+    if (listed > kNoteListLines) {
+        std::stable_partition(list.begin(), list.end(), [](const NoteLine& l) { return l.field > 0; });
+        listed = kNoteListLines - 1;
+    }
+    QStringList lines;
+    int leftOut = 0;
+    for (const NoteLine& l : list) {
+        if (lines.size() >= listed) {
+            leftOut += l.count;
+            continue;
+        }
+        QString line = QStringLiteral("・");
+        line += l.text;
+        if (l.count > 1)
+            line += QStringLiteral(" (%1件)").arg(l.count);
+        lines << line;
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("・ほかに%1件の問題があります。").arg(leftOut);
+    return lines;
 }
 
 } // namespace
@@ -51,26 +156,12 @@
     lines << (faults.line > 0 ? QStringLiteral("%1行目のﾃﾞｰﾀは、このままでは登録できません。").arg(faults.line)
                               : QStringLiteral("このﾃﾞｰﾀは、このままでは登録できません。"))
                  + QStringLiteral("入力し直して「登録する」を押して下さい。");
+    lines << noteList(winNo, faults.faults);
+    note.text = lines.join(QLatin1Char('\n'));
+    // The focus goes to the first field at fault, which the list shows even when it is cut.
     for (const CsvRecordFaults::Fault& f : faults.faults) {
-        QString line = QStringLiteral("・");
-        if (!f.columnName.isEmpty())
-            line += QStringLiteral("[%1] ").arg(f.columnName);
-        line += f.reason;
-        if (!f.columnName.isEmpty())
-            line += f.value.isEmpty() ? QStringLiteral("(ﾌｧｲﾙの値: 空)")
-                                      : QStringLiteral("(ﾌｧｲﾙの値: 「%1」)").arg(f.value);
-        lines << line;
-    }
-    note.text = lines.join(QLatin1Char('\n'));
-    // The focus goes to the first field at fault.
-    static const CsvCol kojinFields[] = {CsvCol::name,  CsvCol::yomi,  CsvCol::busho, CsvCol::faxNo,
-                                         CsvCol::telNo, CsvCol::email, CsvCol::memo};
-    static const CsvCol groupFields[] = {CsvCol::groupName, CsvCol::groupYomi};
-    for (const CsvRecordFaults::Fault& f : faults.faults) {
-        const CsvCol* begin = winNo == 4 ? std::begin(kojinFields) : std::begin(groupFields);
-        const CsvCol* end = winNo == 4 ? std::end(kojinFields) : std::end(groupFields);
-        if (const CsvCol* at = std::find(begin, end, f.column); at != end) {
-            note.field = int(at - begin) + 1;
+        if (const int field = noteField(winNo, f.column); field > 0) {
+            note.field = field;
             break;
         }
     }
